When fog is on and a brush has more texture layers than one pass can combine, the extra passes that draw adds put the fog colour onto the surface again. A distant surface with an additive layer turns brighter than the fog around it, and one with a multiply layer turns darker. The same brush can therefore look different depending on how many stages a pass has. Additive and multiply layers drawn in extra passes should fade out with distance, so that a fully fogged surface shows the plain fog colour. Alpha-blended layers and unfogged drawing should stay as they are.

After the first backend_.draw call, draw goes through extraLayers_ and draws the same triangles again for each layer, with that layer's texture alone in stage 0 and blend factors chosen by layer.blend. It switches lighting off for these passes, but it touches neither state_.fog nor state_.fogColor. Each extra pass therefore goes to the backend with the same fog settings as the first one. I assume that the backend mixes the textured colour towards fogColor before it applies the blend factors, as fixed-function fog does.

That is right for the first pass and wrong for an additive layer. Take a fog colour of 0.2, 0.3, 0.4, which is what the scene benchmark passes to setFog, and a surface beyond the fog end. The first pass leaves 0.2, 0.3, 0.4 in the target. An additive layer is then also pure fog colour, and with One and One as factors the result is 0.4, 0.6, 0.8. A multiply layer uses DestinationColor and Zero, so it squares the colour and leaves 0.04, 0.09, 0.16. In both cases the surface stands out against the fog that should hide it.

An extra pass should instead fade towards the colour that has no effect under its blend. For adding that is black, and for multiplying it is white. With those colours the fully fogged surface stays at 0.2, 0.3, 0.4 after either kind of layer. An alpha layer needs no change, because mixing 0.4 into 0.4 with any alpha still gives 0.4, so it keeps the colour given to setFog. Layers with any other blend value already get the alpha factors in this loop, and they keep both those factors and the scene's fog colour.

Partial fog matters as well. Suppose the fog is at half strength, one channel of the fog colour is 0.4, the surface is 0.5 and the layer's texture is 0.6. The first pass gives 0.45. Today an additive layer contributes 0.5, for a total of 0.95. With black fog it contributes 0.3, for a total of 0.75, which is exactly what fogging the sum of 1.1 once would give. For a multiply layer the result goes from 0.225 to 0.36, while fogging the product once gives 0.35. Multiplying is therefore exact only at the two ends of the fog range, but the remaining error is small and it vanishes where the surface disappears.

The simplest alternative is to switch state_.fog off for the extra passes. That would stop the fog colour from being applied twice, but the layer's texture would then show at full strength on a surface that has already faded into the fog. An additive layer would glow through it, which is no better than today. The layer has to fade, so the fog stays on and only its colour changes.

The loop already picks the source and destination factors with two parallel conditional expressions on layer.blend, and a third one for the fog colour would be hard to read. I prefer one helper next to setBlendFactors, with a switch that keeps the factors and the fog colour of each blend together. It cannot simply reuse setBlendFactors, because additive passes use One as the source factor where a whole brush uses SourceAlpha.

Two details need care. A brush can have several extra layers with different blends, so each pass must start from the saved fog colour and not from whatever the previous pass left. An alpha layer after an additive one would otherwise fade to black. The scene's colour also has to be restored after the loop, since the next draw relies on it and state() exposes it. When state.fog is false the helper leaves fogColor alone, so unfogged draws reach the backend with the same values as before.

A test can use a backend that records the DeviceState of each draw, with multitexturing off and a brush of four multiply, add, alpha and add layers. With fog on, the first pass and the alpha pass should carry the setFog colour, and both additive passes should carry black. A second brush with a multiply layer in an extra pass should show white there. The test should also check that the blend factors of each pass are unchanged, that state().fogColor equals the setFog colour after draw, and that fogColor is the same in every pass when fog is off.

@@ -41,6 +41,34 @@
             break;
         default: state.sourceBlend = BlendFactor::SourceAlpha; state.destinationBlend = BlendFactor::InverseSourceAlpha;
     }
+}
+
+// Sets up the blending of an extra pass, which puts one texture layer onto a surface that has
+// been given its fog already. Fading the layer to the fog colour as well would apply the fog
+// twice: a fog of 0.4 under an added layer would come out as 0.8. So the layer fades to the
+// colour that changes nothing under its blend. `fogColor` is the scene's own fog colour.
+void setPassBlend(DeviceState& state, int32_t blend, const ColorValue& fogColor) {
+    ColorValue passFog = fogColor;
+    state.alphaBlend = true;
+    switch (blend) {
+        case kBlendMultiply:
+            state.sourceBlend = BlendFactor::DestinationColor;
+            state.destinationBlend = BlendFactor::Zero;
+            passFog = {1, 1, 1, 1};
+            break;
+        case kBlendAdd:
+            // Adding uses One here, not the source alpha that setBlendFactors picks for a whole
+            // brush.
+            state.sourceBlend = BlendFactor::One;
+            state.destinationBlend = BlendFactor::One;
+            passFog = {0, 0, 0, 1};
+            break;
+        default:
+            // Mixing the fog colour into itself changes nothing, so the scene's colour is kept.
+            state.sourceBlend = BlendFactor::SourceAlpha;
+            state.destinationBlend = BlendFactor::InverseSourceAlpha;
+    }
+    if (state.fog) state.fogColor = passFog;
 }
 
 }  // namespace
@@ -309,11 +337,12 @@
 
     // Each further layer: its texture alone, blended onto what is drawn by its blend.
     const Stage savedFirst = state_.stages[0];
-    // The passes below borrow stages 0 and 1 and the blend factors, so these are saved to let the
-    // next draw with the same brush start from its own setup.
+    // The passes below borrow stages 0 and 1, the blend factors and the fog colour, so these are
+    // saved to let the next draw with the same brush start from its own setup.
     const Stage savedSecond = state_.stages[1];
     const bool savedLighting = state_.lighting;
     const BlendFactor savedSource = state_.sourceBlend, savedDestination = state_.destinationBlend;
+    const ColorValue savedFogColor = state_.fogColor;
     state_.lighting = false;
     // Otherwise the brush's second texture would be combined into each extra pass.
     if (stageCount_ > 1) disableStage(1);
@@ -321,14 +350,8 @@
         fillStage(state_.stages[0], layer);
         state_.stages[0].colorOp = ColorOp::SelectTexture;
         state_.stages[0].alphaOp = AlphaOp::SelectTexture;
-        state_.alphaBlend = true;
-        // Adding uses One here, not the source alpha that setBlendFactors picks for a whole brush.
-        state_.sourceBlend = layer.blend == kBlendAdd        ? BlendFactor::One
-                             : layer.blend == kBlendMultiply ? BlendFactor::DestinationColor
-                                                             : BlendFactor::SourceAlpha;
-        state_.destinationBlend = layer.blend == kBlendAdd        ? BlendFactor::One
-                                  : layer.blend == kBlendMultiply ? BlendFactor::Zero
-                                                                  : BlendFactor::InverseSourceAlpha;
+        // Always from the saved colour, as the layer before may have left black or white.
+        setPassBlend(state_, layer.blend, savedFogColor);
         backend_.draw(state_, buffer, firstVertex, vertexCount, firstTriangle, triangleCount);
         triangles_ += triangleCount;
     }
@@ -336,6 +359,7 @@
     state_.lighting = savedLighting;
     state_.sourceBlend = savedSource;
     state_.destinationBlend = savedDestination;
+    state_.fogColor = savedFogColor;
     state_.stages[0] = savedFirst;
     state_.stages[1] = savedSecond;
 }
